Reading a channel set from a damaged INI file can ruin the set. A "Channels" value that is not a number, such as "abc", reads as 0, so the set comes back with no channels in use. `readIni` also accepts a calibration, pre-scale or curve-math constant that is NaN or infinite, and `setCalibrationAll` spreads such a value over the set. Values like these should count as missing: the set keeps the count and the finite numbers it had. Numeric counts should still be limited to 0..64, and finite values should load as they do today.

`readIni` takes the count with `ReadInt`, passing the current `count` as the default. That default only helps when the file, section or key is missing. The declaration of `ReadIntOrDefault` says that a value which does not begin with a number gives the default instead of 0, so plain `ReadInt` turns such text into 0. The limit to 0..`kChannels` accepts 0 as a valid count, and the loop over the records then does not run.

Take a set whose `count` is 64 and a file with `Channels=abc`. Under the present lines `n` is 0, `count` becomes 0, and no record section is read even if all of them are intact. With `ReadIntOrDefault`, `n` is 64, `count` stays 64, and the loop reads 64 records. A damaged count then costs nothing but the count itself, which falls back to the value the set already had.

The second gap concerns floating-point values. `readIni` calls the record's own `readIni` and checks nothing afterwards. A record has three doubles that matter here: `scaleDb`, `preScale` and `dspOperation.constant`. `ReadDoubleOrDefault` is documented to replace a non-finite double, which implies that `ReadDouble` lets one through. The record's reader probably uses `ReadDouble`, but that still has to be checked. If it already refuses such values, the check in the set is redundant but harmless.

`setCalibrationAll` has the same weakness without any file involved. It assigns its argument to each record within the loop bound, so a single NaN from a failed calculation replaces all those calibrations at once. NaN spreads through any arithmetic it takes part in, so the damage would probably surface later as curves without usable levels, far from its cause. I return before the loop when the argument is not finite. The program's tests pass 1.5 and 3.25, and both still reach the assignment.

For the records I take the former values before the read and put one back wherever the read leaves something non-finite. This matches the rule that the record's reader declares, namely that every key has the current value as its default. A damaged key then behaves like a missing key. Resetting the whole record with the values from `init` would be simpler, but it would throw away good settings because of one bad number. Skipping the whole section would do the same to the valid keys beside it.

Suppose record 5 has a `scaleDb` of 1.5 and its section yields NaN for the calibration and 2.0 for the pre-scale. Under the present lines the record ends with NaN and 2.0. Under the new lines it ends with 1.5 and 2.0, because each double is tested separately. An infinity of either sign is treated like NaN, since `std::isfinite` rejects all three.

One more case needs care: the former value may itself be non-finite, because the records can be changed directly through `get`. Putting a NaN back would achieve nothing. `FormerDoubles` therefore passes each value through `FiniteOr` when it is constructed, with 0.0 for the calibration, 1.0 for the pre-scale and 0.0 for the constant as fallbacks. The first two are the numbers that `init` assigns, so I name them once and use the names in both places. The constant's 0.0 is the member initialiser in `CDspOperation`.

I keep the repair to non-finite doubles. A negative calibration or a pre-scale of 0.0 may be odd, but these lines do not define it as invalid, and rejecting it would change what an existing settings file loads. The integer fields stay as the record's reader leaves them for the same reason. Finite numbers pass through `FiniteOr` unchanged, so a sound file gives the same records as before.

The order inside `readIni` still matters. The limited number has to be in `count` before the loop, because it bounds the index into the block, and the existing comment about that remains true. Numeric counts behave as they do now: -3 gives 0, 100 gives 64, and an explicit 0 is still taken as 0. If the public `count` holds 100 when the file's value is unusable, the default of 100 goes through the same limit and becomes 64. The file needs `<cmath>` for `std::isfinite`, and its opening comment should state the new rule.

A test should write `Channels=abc` next to a valid record section and expect the earlier count together with the values from that section. Another should store a NaN calibration beside a finite pre-scale, then expect the old calibration and the new pre-scale. A third should call `setCalibrationAll` with 1.5, then with NaN and with infinity, and still find 1.5. It is also worth covering a record that holds NaN before a read that yields NaN, which should end at 0.0 for the calibration, and the counts -3, 0 and 100, so that the limits stay fixed.

@@ -2,9 +2,13 @@
  * Sets up, switches and stores one heap block of 64 channel records. loopCount, which brings the
  * public count into 0..64, bounds the loops of init, the set-wide setters and the INI writers. The
  * INI form keeps the count in a shared section and each record in its own section, whose name
- * ChannelMatrixSection builds for writers and reader alike.
+ * ChannelMatrixSection builds for writers and reader alike. A stored count that is no number, and a
+ * stored calibration, pre-scale or curve-math constant that is NaN or infinite, count as missing:
+ * the set keeps what it had. setCalibrationAll ignores such a calibration too.
  */
 #include "settings/channel_settings_array.h"
+
+#include <cmath>
 
 #include "common/ini_reader.h"
 #include "common/ini_writer.h"
@@ -14,6 +18,36 @@
 
 namespace {
 const char* const kMatrixSection = "Input Channel Matrix";
+
+constexpr double kDefaultScaleDb = 0.0;
+constexpr double kDefaultPreScale = 1.0;
+constexpr double kDefaultConstant = 0.0;
+
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The floating-point values of a record as they are before a read. repair puts one back wherever
+// the read left a NaN or an infinity. A former value that is not finite itself is replaced by the
+// default, so that repair always has a usable number.
+class FormerDoubles {
+public:
+    explicit FormerDoubles(const Cchannel_settings& c)
+        : m_scaleDb(FiniteOr(c.scaleDb, kDefaultScaleDb)),
+          m_preScale(FiniteOr(c.preScale, kDefaultPreScale)),
+          m_constant(FiniteOr(c.dspOperation.constant, kDefaultConstant)) {}
+
+    void repair(Cchannel_settings& c) const {
+        c.scaleDb = FiniteOr(c.scaleDb, m_scaleDb);
+        c.preScale = FiniteOr(c.preScale, m_preScale);
+        c.dspOperation.constant = FiniteOr(c.dspOperation.constant, m_constant);
+    }
+
+private:
+    double m_scaleDb;
+    double m_preScale;
+    double m_constant;
+};
 }
 
 CString ChannelMatrixSection(int i) {
@@ -39,8 +73,8 @@
         Cchannel_settings& c = m_channels[i];
         c.active = 1;
         c.inputChannel = i;
-        c.scaleDb = 0.0;
-        c.preScale = 1.0;
+        c.scaleDb = kDefaultScaleDb;
+        c.preScale = kDefaultPreScale;
         c.lineStyle.m_colorIndex = white;
         c.lineStyle.m_width = 2;
         c.lineStyle.m_penStyle = 0;
@@ -56,6 +90,9 @@
 }
 
 void Cchannel_settings_array::setCalibrationAll(double scaleDb) {
+    // A NaN or an infinity would wipe out the calibration of the whole set in one call.
+    if (!std::isfinite(scaleDb))
+        return;
     for (int i = 0; i < loopCount(); ++i)
         m_channels[i].scaleDb = scaleDb;
 }
@@ -93,9 +130,14 @@
 }
 
 void Cchannel_settings_array::readIni(const CString& path) {
-    int n = CIniReader(path).ReadInt(kMatrixSection, "Channels", count);
+    // ReadInt would turn a text such as "abc" into 0, and then no record would be read at all.
+    int n = CIniReader(path).ReadIntOrDefault(kMatrixSection, "Channels", count);
     // The limited number must be in place before the loop, as it bounds the index into the block.
     count = n < 0 ? 0 : (n > kChannels ? kChannels : n);
-    for (int i = 0; i < count; ++i)
-        m_channels[i].readIni(path, ChannelMatrixSection(i));
+    for (int i = 0; i < count; ++i) {
+        Cchannel_settings& c = m_channels[i];
+        const FormerDoubles former(c);
+        c.readIni(path, ChannelMatrixSection(i));
+        former.repair(c);
+    }
 }
